Simplify how the PGN game code handles refusals. Saving a game and opening a game file each spell out the same check and error box for a name that is no regular file. LoadSelectedGame records how the replay ended as one of five states, then works out further down which states need a message and which keep the file name out of the save dialog. Anyone changing one ending has to keep distant conditions in step. Each of these rules should be stated once, with messages, clock handling, save-dialog behaviour and replayed moves exactly as they are today.

LoadSelectedGame does two jobs in one body. It replays the moves of the chosen game, and it then brings the window up to date with the result. The two are joined by the local enum Ending, whose values are GameEnd, NoMove, Illegal, Unread and Stopped, and by the local played, which holds the result of the last move played.

The awkward part is that the enum answers no question by itself. The loop sets a state and breaks. Further down, one chain of conditions turns NoMove and Illegal into RefusedWordText and Unread into ReadErrorText, and a second condition excludes NoMove and Unread from the part that fills the save dialog. What an ending means is therefore settled well away from the place where it is detected.

After the replay, the rest of the function needs three facts: the result of the last move played, the reason to show if there is one, and whether the game was read only in part. The code that detects an ending knows all three at that moment. So I want the replay to return them directly, in a small struct ReplayEnd with the members Played, Why and ReadInPart. The enum then has no purpose left.

The replay itself becomes ReplayGame, a free function in the unnamed namespace. It takes the window by reference, as PlayPgnMove already does when the loop calls it with *this. A new private member function would be the other obvious form, but it would have to be declared in the class, and nothing outside this source needs to know about it. LoadSelectedGame keeps its signature, so the benchmark that calls it on a window is unaffected.

I considered keeping the enum and adding two helpers that map it to a message and to the save rule. That would name the conditions, but it would still leave the states in one place and their meaning in another. Returning the reason and the flag together puts each rule on the line that detects the case, which is the simplification I am after.

The first word needs care. It has been read before the loop starts, and the present for statement uses a flag named first so that NextMove is not called before the first pass. A do-while loop expresses the same thing without the flag: the body handles the word it is given, and the condition fetches the next one. ReplayGame takes word by value because it overwrites it, and LoadSelectedGame has no further use for it after the replay.

The read error is the subtle ordering point. Today the check of source.ReadFailed() after the loop overrides whatever state was set. Every later pass starts only if NextMove succeeded and ReadFailed() is false, and nothing in the body reads from the source. The early returns for a null move, a word that is no move and an unplayable move therefore cannot hide a read error, provided the first word was also accepted without one. That is probably what the preceding check of the first move guarantees, and I will confirm it there.

Checkmate needs no branch of its own. Now the loop sets Stopped and breaks before reading another word. In the new loop the condition tests played != PLAY_CHECKMATE first, so the short circuit also prevents another NextMove. The function then goes through the same ReadFailed() check as before and returns an empty reason with ReadInPart false.

Take a game whose words are e4, e5 and zzz. At present the third word makes ReadSanMove fail, ending becomes NoMove, and the later chain builds the reason from RefusedWordText(word, false). CurrentPly is 2, so the box gives move 2, and the save dialog is not filled. Under the new code ReplayGame returns PLAY_MOVED, the same reason and ReadInPart true. LoadSelectedGame shows the same box for move 2 and again leaves the save dialog alone.

Now take e4, e5 and Ke3. The last word reads as a king move, but no legal move matches it, so PlayPgnMove returns PLAY_ILLEGAL. Today ending is Illegal, a reason is shown, and the file name still goes to the save dialog. The new return value is PLAY_MOVED with the reason from RefusedWordText(word, true) and ReadInPart false, which leads to the same box and the same file name. This difference between an illegal move and a word that is no move is easy to lose, so both deserve a test.

Two details about played matter. A refused move must not overwrite it, because the clock is stopped according to the last move that was really played. If a repetition gives PLAY_DRAWN and the next word is illegal or a null move, Played must still be PLAY_DRAWN so that tmrClock is switched off. A full record also yields PLAY_ILLEGAL, but it has already been announced, so the reason stays empty in that case, just as Stopped leads to no box today.

The other duplication is smaller. SaveGamePgn and OpenGameFile contain the same four lines: test NamesNonRegularFile on the local path, show NotRegularFileText with the caption Error, and return. I will move them into RefuseNonRegularFile, which returns true when it has refused the name. The window class already has RefuseMoveWhenRecordFull, which follows the same convention. For a folder named old.pgn, both functions still show the same box and return at the same point.

What remains in LoadSelectedGame after the replay is short. It stops the clock for a draw or a mate, shows end.Why when it is not empty and ProtocolMode is off, and fills the save dialog unless end.ReadInPart is set. The ProtocolMode test stays with the box, so ReplayGame shows no box for its reason and leaves that decision to its caller. The long comment about the endings moves to ReplayGame, since that is where the endings are now decided.

Tests should pin down observable behaviour rather than the helper. Useful games are one that runs to its result, one with a word that is no move, one with an illegal move, one with a null move after a draw, and one with text after a mate. For each, I would compare CurrentPly, the box text, whether tmrClock is active and the file name in the save dialog. Saving to and opening a folder should each produce exactly one box. All of these expectations hold for the present code as well, so they can be checked before and after the change.

@@ -26,6 +26,14 @@
 #include "rootsearch.h"
 
 namespace {
+
+// Says so in a box when the name is something other than a regular file (a
+// FIFO, a device, a folder) and returns true; the file must then not be used.
+bool RefuseNonRegularFile(QWidget* parent, const QString& name) {
+    if (!NamesNonRegularFile(LocalPath(name))) return false;
+    ShowMessageBox(parent, NotRegularFileText(name), "Error");
+    return true;
+}
 
 // Plays a move token in the game board's position, trying the moves it may
 // mean in generated order: PLAY_ILLEGAL when none is legal, else PlayMove's
@@ -89,6 +97,36 @@
     return false;
 }
 
+// How the replay of a game ended.
+struct ReplayEnd {
+    int Played;       // the result of the last move played, PLAY_ILLEGAL when none was
+    QString Why;      // why it stopped, when that is still to be said; else empty
+    bool ReadInPart;  // it stopped at a word that is no move or at a read error
+};
+
+// Plays the game's moves in the window, beginning with word, its first. The
+// replay ends at the game's end; at a word that is no move or at a move that
+// cannot be played (both said, with the word); at a read error (said, with
+// the reason); or where the game ends before its text does (a mate, a null
+// move, a full record). A draw nobody claimed (a repetition, fifty moves)
+// does not end it: every move the game holds is played.
+ReplayEnd ReplayGame(TfrmWinRovik& window, PgnGameReader& game, const PgnSource& source, const QString& fileName,
+                     std::string word) {
+    int played = PLAY_ILLEGAL;
+    do {
+        if (IsNullMove(word)) return {played, QString(), false};
+        SanMove san;
+        if (!ReadSanMove(word, GameBoard.Pos.SideToMove, &san)) return {played, RefusedWordText(word, false), true};
+        const int result = PlayPgnMove(window, san);
+        // A full record has said so.
+        if (result == PLAY_ILLEGAL)
+            return {played, window.RecordIsFull() ? QString() : RefusedWordText(word, true), false};
+        played = result;
+    } while (played != PLAY_CHECKMATE && game.NextMove(&word) && !source.ReadFailed());
+    if (source.ReadFailed()) return {played, ReadErrorText(fileName, source.ReadError()), true};
+    return {played, QString(), false};
+}
+
 }  // namespace
 
 void TfrmWinRovik::ShowMovedPieceClick() { Toggled(ShowMovedPiece); }
@@ -106,10 +144,7 @@
         return;
     }
     const QString name = WithPgnExtension(typed);
-    if (NamesNonRegularFile(LocalPath(name))) {
-        ShowMessageBox(this, NotRegularFileText(name), "Error");
-        return;
-    }
+    if (RefuseNonRegularFile(this, name)) return;
 
     QByteArray text;
     for (const QString* tag : {&dialog->EventTag, &dialog->SiteTag, &dialog->DateTag, &dialog->WhiteTag,
@@ -136,10 +171,7 @@
     if (!frmOpenGame || !OpenDialog1->Run(&name)) return;
     // A FIFO or a device would block the list or never end it. The game in
     // progress stays until a game of the list is loaded.
-    if (NamesNonRegularFile(LocalPath(name))) {
-        ShowMessageBox(this, NotRegularFileText(name), "Error");
-        return;
-    }
+    if (RefuseNonRegularFile(this, name)) return;
     PgnFileName = name;
     frmOpenGame->show();
     frmOpenGame->raise();
@@ -169,39 +201,8 @@
     LearnResult = LEARN_DONE;  // a loaded game is never learned from
     LastMoveHighlight = false;
 
-    // How the load ended: at the game's end; at a word that is no move or at
-    // a move that cannot be played (both said, with the word); at a read
-    // error (said, with the reason); or where the game ends before its text
-    // does (a mate, a null move, a full record). A draw nobody claimed (a
-    // repetition, fifty moves) does not end it: every move the game holds is
-    // played.
-    enum class Ending { GameEnd, NoMove, Illegal, Unread, Stopped };
-    Ending ending = Ending::GameEnd;
-    int played = PLAY_ILLEGAL;  // the result of the last move played
     // The first word is read already.
-    for (bool first = true; first || (game.NextMove(&word) && !source.ReadFailed()); first = false) {
-        if (IsNullMove(word)) {
-            ending = Ending::Stopped;
-            break;
-        }
-        SanMove san;
-        if (!ReadSanMove(word, GameBoard.Pos.SideToMove, &san)) {
-            ending = Ending::NoMove;
-            break;
-        }
-        const int result = PlayPgnMove(*this, san);
-        if (result == PLAY_ILLEGAL) {
-            // A full record has said so.
-            ending = RecordIsFull() ? Ending::Stopped : Ending::Illegal;
-            break;
-        }
-        played = result;
-        if (played == PLAY_CHECKMATE) {
-            ending = Ending::Stopped;
-            break;
-        }
-    }
-    if (source.ReadFailed()) ending = Ending::Unread;
+    const ReplayEnd end = ReplayGame(*this, game, source, PgnFileName, word);
 
     const bool loaded = CurrentPly > 0;
     LastMoveHighlight = loaded && ShowMovedPiece->isChecked();
@@ -212,18 +213,12 @@
     ShowGamePosition();
     ResetClocks();
     // The position the game ends in is mate or a draw.
-    if (played == PLAY_DRAWN || played == PLAY_CHECKMATE) SetTimerEnabled(tmrClock, false);
-    // Why the load stopped before the end of the game's text.
-    QString why;
-    if (ending == Ending::NoMove || ending == Ending::Illegal)
-        why = RefusedWordText(word, ending == Ending::Illegal);
-    else if (ending == Ending::Unread)
-        why = ReadErrorText(PgnFileName, source.ReadError());
-    if (!why.isEmpty() && !ProtocolMode)
-        ShowMessageBox(this, StopsText(CurrentPly / 2 + 1, why), "Error");
+    if (end.Played == PLAY_DRAWN || end.Played == PLAY_CHECKMATE) SetTimerEnabled(tmrClock, false);
+    if (!end.Why.isEmpty() && !ProtocolMode)
+        ShowMessageBox(this, StopsText(CurrentPly / 2 + 1, end.Why), "Error");
     // A plain save goes to the file, unless its game was read only in part
     // (up to a word that is no move, or to a read error).
-    if (ending != Ending::NoMove && ending != Ending::Unread && frmSaveGame) {
+    if (!end.ReadInPart && frmSaveGame) {
         frmSaveGame->edtFileName->setText(PgnFileName);
         frmSaveGame->dlgSaveGame->selectFile(PgnFileName);
         ResetFields = 0;
